The timer service tests wait for a callback by pumping messages until a counter leaves zero, and they throw away which timer ticked. As a result, no test checks that a tick reaches the timer whose id it carries, although two timers share one procedure. A tick that arrives for a stopped timer while another still runs is also untested.

Please let a test wait for a given timer's next tick and learn that timer's id. Then cover both cases: a tick calls its own owner's callback and not the other's, and a late tick of a stopped timer calls neither.

Three of the four waits in these tests have the form `while (a == 0) NextTimerId();`. Each one dispatches messages until a counter is no longer zero and discards what `NextTimerId` returns. That is enough to show that a callback ran at some point, but the test never learns which timer id belongs to which owner. The id is what `TimerService::OnTimer` receives, and the service keeps its table by that id, so the tests leave the central lookup mostly unexamined. The two direct calls beside these waits pass ids 12345 and 0, which name no particular timer.

What I need is a wait that ends at a particular timer's next tick and answers that timer's id. The natural place is the fixture, next to `NextTimerId`. `RunUntilTick` takes the counter that the timer's callback raises, remembers its value, and dispatches ticks until that value changes. The last id from `NextTimerId` then belongs to the tick whose callback raised the counter, because the callback runs inside the dispatch.

I compare with the value at entry and not with zero, and this matters as soon as two timers run. Suppose timer A has id 7 and timer B has id 8, and B ticks twice while the test waits for A. B's counter is then 2. A loop on `b == 0` would not run at all and would have no id to give. `RunUntilTick(b)` starts from 2, dispatches until the counter is 3, and answers 8. If A ticks in between, that tick is dispatched and its id is simply overwritten by the next one.

Simply calling `NextTimerId` once per timer and trusting the order would be shorter, but it is fragile. The order in which two timers with equal intervals become due is not something a test should rest on. `Shutdown` is also documented as not stopping the timers one by one, so a thread timer left by an earlier test can probably still produce a message here. Tying the answer to the counter makes such foreign ticks harmless.

`NextTimerId` returns 0 when its `GetMessageW` loop ends. The present waits ignore that value and call it again with the counter still at zero. The new helper stops on 0 and passes it on, so these three waits become `EXPECT_NE(0u, RunUntilTick(a))` and the same for `b`. In the first test both counters are 0 when their waits begin: `EXPECT_EQ(0, b)` checks that for `b`, and the `a` wait had the same starting point. The meaning of those waits therefore stays the same in the normal case, and an ended message loop now shows up as a failed check.

For the new case I let the two integers `a` and `b` be owner and counter at once, with one shared callback that increments the integer behind its `owner` argument. This way a wrong owner pointer shows in the counts as clearly as a wrong table entry would. After both ids are known and found to differ, I set both counters to 0 and call `OnTimer` directly with `a_id`. No message loop runs between these steps, so the expected result is exact: `a` is 1 and `b` is 0.

The stopped timer follows in the same test. `KillTimer` takes A's key, and a further `OnTimer` call with `a_id` must leave the counts at 1 and 0. The header promises that `KillTimer` stops the timer, and a late tick is the way that promise could be broken without anyone noticing. B is still alive at that point, so the service has a reason to exist, and a direct tick with `b_id` must bring `b` to 1. That last check also shows that handling A's late tick did not disturb B's entry.

I use an interval of 5 for both timers, the value the first test already uses, so the waits stay short. I do not check that a timer keeps its id when it is re-armed with another interval, because the header promises only that the first callback is kept. The tests should pin down what the service states and leave the numbering of timers to the platform.

@@ -23,6 +23,18 @@
     }
     return 0;
   }
+
+  // Dispatches messages until the timer whose callback counts in |ticks|
+  // has ticked once more; ticks of other timers may come in between.
+  // Answers that timer's id, 0 when the message loop ended first.
+  static UINT_PTR RunUntilTick(const int& ticks) {
+    const int before = ticks;
+    UINT_PTR id = 0;
+    do {
+      id = NextTimerId();
+    } while (id != 0 && ticks == before);
+    return id;
+  }
 };
 
 TEST_F(TimerServiceTest, CallsBackThroughTheMessageLoop) {
@@ -34,18 +46,43 @@
   // A second call changes only the interval: the first callback stays.
   service->SetTimer(&owner_a, 5, [&b](void*) { b += 100; });
   EXPECT_EQ(1u, service->timer_count());
-  while (a == 0)
-    NextTimerId();
+  EXPECT_NE(0u, RunUntilTick(a));
   EXPECT_EQ(0, b);
 
   void* key = service->SetTimer(&owner_b, 5, [&b](void* owner) { ++b; });
-  while (b == 0)
-    NextTimerId();
+  EXPECT_NE(0u, RunUntilTick(b));
   EXPECT_TRUE(service->KillTimer(&key));
   EXPECT_EQ(nullptr, key);
   EXPECT_FALSE(service->KillTimer(&key));
   void* stopped = &owner_b;
   EXPECT_FALSE(service->KillTimer(&stopped));
+}
+
+TEST_F(TimerServiceTest, ATickReachesOnlyTheTimerItNames) {
+  // Each owner is its own counter, so one callback serves both timers.
+  int a = 0, b = 0;
+  TimerService::Callback count = [](void* owner) {
+    ++*static_cast<int*>(owner);
+  };
+  TimerService* service = TimerService::Instance();
+  void* a_key = service->SetTimer(&a, 5, count);
+  service->SetTimer(&b, 5, count);
+  UINT_PTR a_id = RunUntilTick(a);
+  UINT_PTR b_id = RunUntilTick(b);
+  EXPECT_NE(a_id, b_id);
+
+  a = b = 0;
+  TimerService::OnTimer(nullptr, WM_TIMER, a_id, 0);
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(0, b);
+
+  // A late tick of the stopped timer calls neither; b still runs.
+  EXPECT_TRUE(service->KillTimer(&a_key));
+  TimerService::OnTimer(nullptr, WM_TIMER, a_id, 0);
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(0, b);
+  TimerService::OnTimer(nullptr, WM_TIMER, b_id, 0);
+  EXPECT_EQ(1, b);
 }
 
 TEST_F(TimerServiceTest, StopsInsideItsCallbackAndGoesAwayWhenEmpty) {
@@ -77,8 +114,7 @@
   service->SetTimer(&owner_b, 1, [&b](void*) { ++b; });
   service->KillTimer(&a_key);
   EXPECT_EQ(1u, service->timer_count());
-  while (b == 0)
-    NextTimerId();
+  EXPECT_NE(0u, RunUntilTick(b));
   EXPECT_EQ(service, TimerService::Current());  // b still runs
   void* b_key = &owner_b;
   service->KillTimer(&b_key);
